The sandbox understands a request body only when the client announces its size with Content-Length. A client that sends "Transfer-Encoding: chunked" instead gets its request handled with an empty body, and the chunks stay in the buffer, where they are taken for the start of the next request. Please accept chunked request bodies: the handler should see the joined body, a request should still wait until its last bytes have arrived, and unreadable chunks should count as a malformed request. Requests without chunked encoding must be read as they are today. This lets HTTP clients that stream their forms work against the sandbox.

AnfrageLesen decides where a request ends from one number, the value of Content-Length. It adds that number to koerperBeginn, waits until puffer holds that many bytes, copies the body into a.koerper and removes the whole request from the buffer. When the header is absent, the conversion of the empty value gives 0, so the request counts as complete as soon as its head is there. That is right for a plain GET, but wrong for a client that uses "Transfer-Encoding: chunked", because such a client normally sends no Content-Length at all.

Take a POST whose head names the chunked encoding and whose body is "6\r\nitem=5\r\n0\r\n\r\n". Under the present lines laenge is 0, so a.koerper is empty and the call returns a request. The 16 bytes of the chunked body stay in puffer. The next call then looks for a request head in them, finds the blank line after the final 0, and probably rejects "6" as a request line. The client has sent one valid form, but the handler sees no form data, and the connection probably ends with an error.

The body has to be decoded here and not in a caller. The server passes its receive buffer to AnfrageLesen and hands the resulting request to its handler, and webseite.cpp reads form values through parameter(). None of that code should need to know how the body was framed. If a.koerper holds the joined bytes, the form handling should work as it does for a body with a known length. AnfrageLesen is also the place that removes the request from the buffer, and for a chunked body only the decoder knows where that request ends.

I put the decoding into a helper of its own, StueckeLesen, in an unnamed namespace directly before AnfrageLesen. It takes the buffer as const, a position that it moves past the body, and the same fehlerhaft flag. It returns the joined body, or nullopt while bytes are missing. The const buffer matters: AnfrageLesen promises that it takes nothing off before the request is complete, and the helper cannot break that promise. I could remove chunks from the buffer as they arrive, which would avoid decoding them again after each read. But then the partial body and the parsed head would have to be kept between calls, and the function has only its buffer to keep anything in. For a sandbox the repeated decoding is acceptable, and it follows the existing approach, which parses the head again on each call.

For each chunk the helper reads the size line up to its line break, drops whatever follows a semicolon, and converts the rest as a hexadecimal number. If the conversion fails or the number is negative, fehlerhaft is set. The helper then needs the announced bytes and the line break behind them. I compare the remaining buffer size, less two for that line break, with the announced size. Writing the comparison this way round avoids adding a huge announced number to a position. If the bytes are there but no line break follows them, the chunk is malformed, since the size and the data contradict each other.

The chunk of size 0 ends the body, but trailer fields may follow it before the closing blank line. I search for KopfEnde from the line break of the size line itself. With "0\r\n\r\n" the match starts right there, and with "0\r\nA: b\r\n\r\n" it starts after the trailer field, so both forms need only one search. The trailer fields are discarded and not added to a.kopf.

Incomplete input needs a limit as well. A size line without a line break, or a trailer section without its blank line, could otherwise make the function wait while the buffer keeps growing. KopfHoechstens, which is 64 * 1024, already limits an unfinished head, so I use it for these two cases too. The data of a chunk gets no limit, just as the present code sets none for a body announced by Content-Length.

In AnfrageLesen both kinds of body now set one position, anfrageEnde, and a single remove at the end takes off everything before it. Bytes of a following request therefore stay in the buffer in both cases. The chunked branch is taken only when the value of Transfer-Encoding is exactly "chunked", ignoring case. If Content-Length is present as well, it does not count, because the chunks state their own sizes. Other values, for example a list with a compression in it, still go through the Content-Length branch, whose arithmetic is the same as before.

With the example from above, the new lines give a.koerper the value "item=5" and leave the buffer empty. If only "6\r\nite" has arrived after the head, the helper finds three of the six announced bytes, so the call returns nullopt, fehlerhaft stays false and the buffer is untouched. If the size line reads "zz", the call returns nullopt with fehlerhaft set, and the server already has an answer with status 400 for a bad request.

A test should feed a chunked request in two or more chunks, once whole and once byte by byte, and expect the same body and an empty buffer at the end. It should also cover a size with an extension, a trailer field, a second request directly behind the first, a size line that is not a number, and a chunk whose data is longer than announced. A request with Content-Length belongs beside them, to pin down that its body and the remaining buffer do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns received bytes into HttpAnfrage values and builds the heads of answers. AnfrageLesen takes
  * a request off the buffer only when head and body are both there, so it can be called again after
- * each read. The request's methods derive their results from its fields on each call and store
- * nothing. Answers start in text, on which html and umleitung build.
+ * each read. StueckeLesen joins a body that comes in chunks. The request's methods derive their
+ * results from its fields on each call and store nothing. Answers start in text, on which html and
+ * umleitung build.
  */
 #include "http.h"
 
 #include <QNetworkCookie>
 
 namespace {
+constexpr QByteArrayView Umbruch = "\r\n";
 constexpr QByteArrayView KopfEnde = "\r\n\r\n";
 constexpr qsizetype KopfHoechstens = 64 * 1024;
 }
@@ -96,6 +98,51 @@
         + QString::fromLatin1(kopfWert("Host"));
 }
 
+namespace {
+// Joins the chunks of a body that begins at stelle and moves stelle behind the body's end.
+// nullopt while bytes are missing; chunks that cannot be read set fehlerhaft as well.
+std::optional<QByteArray> StueckeLesen(const QByteArray &puffer, qsizetype &stelle, bool &fehlerhaft)
+{
+    QByteArray koerper;
+    for (;;) {
+        const qsizetype zeilenEnde = puffer.indexOf(Umbruch, stelle);
+        if (zeilenEnde < 0) {
+            fehlerhaft = puffer.size() - stelle > KopfHoechstens;
+            return std::nullopt;
+        }
+        // The size may be followed by a semicolon and an extension, which is ignored.
+        const QByteArray zeile = puffer.mid(stelle, zeilenEnde - stelle);
+        bool lesbar = false;
+        const qsizetype groesse = zeile.split(';').constFirst().trimmed().toLongLong(&lesbar, 16);
+        if (!lesbar || groesse < 0) {
+            fehlerhaft = true;
+            return std::nullopt;
+        }
+        if (groesse == 0) {
+            // Searching from the size line's own line break finds the closing blank line with and
+            // without trailer fields before it.
+            const qsizetype schluss = puffer.indexOf(KopfEnde, zeilenEnde);
+            if (schluss < 0) {
+                fehlerhaft = puffer.size() - zeilenEnde > KopfHoechstens;
+                return std::nullopt;
+            }
+            stelle = schluss + KopfEnde.size();
+            return koerper;
+        }
+        stelle = zeilenEnde + Umbruch.size();
+        if (puffer.size() - stelle - Umbruch.size() < groesse)
+            return std::nullopt;
+        koerper += puffer.mid(stelle, groesse);
+        stelle += groesse;
+        if (!QByteArrayView(puffer).sliced(stelle).startsWith(Umbruch)) {
+            fehlerhaft = true;
+            return std::nullopt;
+        }
+        stelle += Umbruch.size();
+    }
+}
+}
+
 std::optional<HttpAnfrage> AnfrageLesen(QByteArray &puffer, bool &fehlerhaft)
 {
     fehlerhaft = false;
@@ -121,15 +168,25 @@
         if (doppelpunkt > 0)
             a.kopf.append({zeilen[i].left(doppelpunkt).trimmed(), zeilen[i].mid(doppelpunkt + 1).trimmed()});
     }
-    const qsizetype laenge = a.kopfWert("Content-Length").toLongLong();
     const qsizetype koerperBeginn = ende + KopfEnde.size();
-    // The buffer is still untouched, so the next call parses the head afresh with more bytes
-    // behind it.
-    if (puffer.size() < koerperBeginn + laenge)
-        return std::nullopt;
-    a.koerper = puffer.mid(koerperBeginn, laenge);
+    qsizetype anfrageEnde = koerperBeginn;
+    // While the body is incomplete the buffer stays untouched, so the next call parses the head
+    // afresh with more bytes behind it.
+    if (a.kopfWert("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Chunks state their own sizes, so a Content-Length beside them does not count.
+        const std::optional<QByteArray> koerper = StueckeLesen(puffer, anfrageEnde, fehlerhaft);
+        if (!koerper)
+            return std::nullopt;
+        a.koerper = *koerper;
+    } else {
+        const qsizetype laenge = a.kopfWert("Content-Length").toLongLong();
+        anfrageEnde += laenge;
+        if (puffer.size() < anfrageEnde)
+            return std::nullopt;
+        a.koerper = puffer.mid(koerperBeginn, laenge);
+    }
     // Bytes of a following request stay in the buffer.
-    puffer.remove(0, koerperBeginn + laenge);
+    puffer.remove(0, anfrageEnde);
     return a;
 }
 
